When a window that has the keyboard closes, the keyboard goes back to the window it was opened from. If that earlier window has already been hidden or destroyed, the keyboard goes nowhere, even though the window before it may still be on screen. Window managers that focus only on pointer moves then leave the user unable to type until the mouse moves. Focus should go to the nearest earlier window in the sequence that is still visible.

The Hide branch looks up one opener for the closing window and activates it if it still exists and is visible. There is no second choice. The lookup uses `m_openers.take(window)`, so a window's own opener is dropped as soon as that window hides, and `forget` drops it on destruction as well. By the time a later window closes, nothing records where an already closed opener would itself have returned to.

Take a main window M, a dialog A opened from M and a window B opened from A, which gives the entries A→M and B→A. A is hidden first, so `take` removes A→M. B then closes while it has the keyboard: its opener is A, `isVisible()` is false, and no window is activated although M is on screen. If A was destroyed instead, the `QPointer` stored for B is null and the result is the same. With the new lines A→M survives the hide, so closing B steps from A to M and activates M. If A is destroyed, B's entry becomes B→M at that moment, and closing B activates M directly.

I considered redirecting B to M as soon as A hides, which would need no walk later. However, A may be shown again before B closes, and today B then correctly returns to A. Keeping the entries while windows are hidden and deciding when B closes preserves that result. The cost is that an entry can outlive one showing of its window. Show already overwrites the entry when it finds an opener, so I only need to remove the old entry when it finds none.

Destruction is the harder case, because a hidden window can be walked through but a destroyed one cannot. `forget` therefore has to pass the destroyed window's opener on to the entries that pointed at it. A `QPointer` may already be null when `destroyed` is emitted, so comparing with the raw pointer is not enough, and a null value has to count as a match too. That is safe only if no null entry is left over from an earlier destruction. For this reason I also connect the opener's `destroyed` signal, since a main window may have no entry and hence no connection of its own. I also erase an entry when there is nothing to pass on, or when passing it on would make a window its own opener.

Retained entries can form a cycle. If tool window T1 is opened while T2 is active, and T2 is later hidden and shown again while T1 is active, the entries are T1→T2 and T2→T1. Hiding both would make an unbounded walk spin forever, so the walk takes at most `m_openers.size()` steps. The final condition still requires a visible window and additionally refuses the closing window itself. `hadKeyboard` still guards the activation, so a window that closes without the keyboard activates nothing.

Tests should close B after A is hidden and after A is destroyed, and expect M to be activated in both cases. Another should show A again before B closes and expect A. The T1 and T2 cycle should finish without activating a hidden window, and destroying an opener that has no entry of its own should leave unrelated windows' entries alone.

@@ -33,6 +33,11 @@
         if (opener && opener != window) {
             m_openers.insert(window, opener);
             connect(window, &QObject::destroyed, this, &ModalFocusReturn::forget, Qt::UniqueConnection);
+            // The opener too, though it may have no opener itself: see forget().
+            connect(opener, &QObject::destroyed, this, &ModalFocusReturn::forget, Qt::UniqueConnection);
+        } else {
+            // What an earlier showing of the window left does not count for this one.
+            m_openers.remove(window);
         }
         return false;
     }
@@ -42,15 +47,33 @@
     QWidget* active = QApplication::activeWindow();
     const bool hadKeyboard = active == window || (!active && m_closingActive == window);
     m_closingActive = nullptr;
-    const QPointer<QWidget> opener = m_openers.take(window);
-    if (hadKeyboard && opener && opener->isVisible() && QApplication::activeWindow() != opener)
+    // The opener may have been hidden before this window: then its own opener is next, and so
+    // on. Hidden windows keep their entries for this. Windows shown again can be each other's
+    // openers, so the walk is bounded.
+    QWidget* opener = m_openers.value(window);
+    for (auto left = m_openers.size(); left > 0 && opener && !opener->isVisible(); --left)
+        opener = m_openers.value(opener);
+    if (hadKeyboard && opener && opener != window && opener->isVisible()
+        && QApplication::activeWindow() != opener)
         opener->activateWindow();
     return false;
 }
 
 void ModalFocusReturn::forget(QObject* window)
 {
-    m_openers.remove(window);
+    // The windows that would go back to this one go back to its opener instead. Their pointers
+    // to it may be null by now; no other entry is null, as each opener's end comes through here.
+    const QPointer<QWidget> next = m_openers.take(window);
+    for (auto it = m_openers.begin(); it != m_openers.end();) {
+        if (it.value() && it.value().data() != window) {
+            ++it;
+        } else if (next && next.data() != it.key()) {
+            it.value() = next;
+            ++it;
+        } else {
+            it = m_openers.erase(it);
+        }
+    }
     if (m_closingActive == window)
         m_closingActive = nullptr;
 }
